When a voice menu has the wrong number of entries, or a speech command fails its checks, the test output does not say which menu or command was at fault. Failures should identify the menu and its entries, or the tag being inserted, so they can be diagnosed without a debugger.

Both places run one set of checks over several subjects. The menu loop compares `menu->actions().size()` with `listed.size()` for `miVoc`, `miVoc2` and `miVoc3`, so a failure reports the same line and the same expression whichever menu is wrong. The loop over `cases` has the same problem, because its one body serves every `TTagCase` and a line number inside it cannot tell one command from another.

For the menus I pair each pointer with its member name and stream that name into the failure message, together with the text of every action in the menu. Take a case where `listed` has 5 rows and `miVoc2` has 6 actions. The present check prints the sizes 6 and 5 and nothing about the menu. The new message also starts with "miVoc2 lists: " and goes on with the six action texts, so a duplicated or switched-off voice can be spotted by reading it. A bare `SCOPED_TRACE` with the name would identify the menu, but it would leave the reader to work out which entry is extra or missing.

For the tags, `SCOPED_TRACE` fits better than a message on each check. It covers whatever fails in that pass of the loop, including any check added to the body later, and it goes out of scope before the next case begins. The `inserted` text is already in the case and is what the command must produce, so no second label has to be kept in step with the table. If the `actSpchPit` case fails, the output now carries the trace `Inserting \Pit=0\`, where today it has only the shared line and the values compared there.

The comparison of menu sizes stays as strict as it is, and the trace makes no check of its own, so passing runs behave as before. The action texts are collected even when the sizes match, which costs little for three menus. An empty menu gives an empty list after its name, which is still a clear message. The diagnostics need no test of their own, since they matter only when one of these checks fails.

@@ -62,8 +62,20 @@
     EXPECT_EQ(listed.mid(0, 2), (QList<int> { 0, 2 }));
     EXPECT_FALSE(listed.contains(1));
     // All three menus are built from the same list, with one action per listed voice.
-    for (QMenu *menu : { w.miVoc, w.miVoc2, w.miVoc3 })
-        EXPECT_EQ(menu->actions().size(), listed.size());
+    const std::pair<const char *, QMenu *> menus[] = {
+        { "miVoc", w.miVoc },
+        { "miVoc2", w.miVoc2 },
+        { "miVoc3", w.miVoc3 },
+    };
+    for (const auto &[name, menu] : menus) {
+        // A failure names the menu and its entries, so an extra or missing voice can be seen.
+        const QList<QAction *> actions = menu->actions();
+        QStringList texts;
+        for (const QAction *action : actions)
+            texts.append(action->text());
+        EXPECT_EQ(actions.size(), listed.size())
+            << name << " lists: " << texts.join(u", "_s).toStdString();
+    }
 
     // Row 1 of the menu is engine 2, so the session index is the engine index, not the row.
     w.miVoc2->actions().at(1)->trigger();
@@ -164,6 +176,8 @@
     };
     TMemo *editor = w.CurEditor();
     for (const TTagCase &c : cases) {
+        // Every command runs the same checks, so a failure has to say which tag it was about.
+        SCOPED_TRACE("Inserting " + c.inserted.toStdString());
         // A selection is not replaced: its text follows the tag.
         editor->SetSelStart(4);
         editor->SetSelLength(4);
